A looping voice does not keep its place reliably. Turn looping off after the first pass and the sound runs past the end of the clip into another pass, while Position already reports the end. Change the pitch of a loop, or turn looping on part way through a pass, and the voice falls silent at the end of that pass until the next Update.

Loops should repeat without waiting for Update, a loop switched off should finish its current pass and stop there, paused voices included, and Position should follow what is heard, also at pitches between hundredths.

The trouble starts in SetLoop. It stores the new flag first and only then asks Position where the voice is. Position wraps the clip time with fmod for a loop but clamps it to the clip length for a single pass, so once the flag is false it no longer gives the place inside the current pass.

Take a 3 second clip looping at pitch 1, with looping switched off 4 seconds after the start. The voice is really 1 second into its second pass, so 2 seconds are left. Position now returns min(4, 3), which is 3, fmod(3, 3) is 0, and left becomes the full 3 seconds. Mix_ExpireChannel is told 3000 ms, and the sound stops 1 second into a third pass.

The same clamp hurts afterwards. Position keeps answering 3 for the rest of that sound, and a pitch change in that time takes 3 as its offset. With a change to pitch 2, Start then works out a frame that is not below total, returns false, and SetPitch erases a voice that was still audible.

The second problem is the partial chunk. After a pitch change, Start lays a chunk over the rest of the converted samples and plays it with loops set to 0, because repeating that chunk would repeat only the tail of the clip. The loop therefore depends on Update noticing that the pass ended. That is a short gap at best, and if the game is busy loading and Update does not run for a while, the loop is silent for all that time. Turning looping on during a single pass has the same dependence.

A paused voice adds a third case. The expiry is counted from the moment of the SetLoop call, while the channel has been standing still since the pause. As far as I know, the mixer pushes an expiry forward on resume by the whole length of the pause, so the part of the pause before SetLoop would be counted as extra playing time.

I could fix the first problem alone by reading Position before storing the flag and keeping the expiry. That leaves the paused case wrong. It also leaves the end to a timer in milliseconds, which the mixer probably checks only once per buffer, so a little of the next pass could still be heard. Playing exactly the samples that remain is simpler: the pass ends because its data ends.

For a loop that begins part way in, I want a chunk that holds one whole pass, starting at the current frame and wrapping round to the samples before it. Repeated with loops set to -1, it is the same endless sound as the full clip, only entered at another point. An alternative is to keep every conversion twice in a row and point into it, but that doubles the memory of all cached conversions for the sake of the few voices that need it. A copy made with rotate_copy exists only while its voice uses it.

That copy needs an owner. Mix_QuickLoad_RAW normally leaves the samples to the caller, so I allocate them with SDL_malloc and set the chunk's allocated field to 1, which makes Mix_FreeChunk free them together with the chunk. Release then needs no second case. The tail chunk of a single pass keeps pointing into the cached samples, as it does today.

Both SetPitch and SetLoop now need the same sequence: leave the old channel, drop the old partial chunk, start at the given place and stay paused if the voice was paused. SetPitch does most of this by hand today. I prefer to move it into Start, which already has the id, the voice and the offset. Its callers then no longer have to release a partial chunk beforehand, and SetPitch and SetLoop each reduce to reading the place, storing the new value and calling Start.

The order in those two methods matters. Position depends on the flag and on the pitch, so the place has to be read before either of them changes. For a paused voice, Start sets pausedSince to the same value as startedAt, so Position returns exactly the offset it was given until Resume. The present code takes a second reading of the clock there, which moves the position by a tiny amount on each change.

With the new lines, the first example reads 1 second while the voice is still a loop. On a 44100 Hz device, Start begins at frame 44100 of 132300 and plays the remaining 88200 frames once, which is 2 seconds. If the same loop is at 2 seconds and goes to pitch 2, the conversion has 66150 frames and the frame is again 44100. Today the last 22050 frames play once and then the sound waits for Update. Afterwards all 66150 frames repeat, with the clip's beginning following directly after those 22050.

Position has one more source of error. Convert rounds the pitch to hundredths, but Position and the frame calculation in Start use the unrounded value. At pitch 1.004 the samples are those of 1.00, yet after 100 real seconds Position says 100.4 where the sound is at 100. In a long loop this keeps growing, and a restart would jump by that amount. Using the rounded pitch in both places removes the drift, and SetPitch can compare through the same helper.

A few edges remain. A single pass that is just finishing can read as the full clip length, and turning looping on at that moment must not drop the voice, so Start takes the frame modulo total for a loop. If no channel is free, Start must release the partial chunk, since the caller erases the voice and would leak it. A loop can still reach the end branch in Update when it is switched on after its pass has finished, so the restart there stays. The cost of the whole approach is that changing the loop flag of a sounding voice now restarts it at a position taken from the clock, which may shift the sound by about a mixer buffer, just as a pitch change does today.

Tests should pin down Position and State after switching a loop off in its second pass: Position continues from the wrapped place, and State becomes Stopped once the rest of the pass is over. The same check belongs on a voice that was paused for a while before the switch, where Position must not move until Resume. A loop whose pitch changes should stay Playing well past the end of its pass with no Update in between, although that alone does not prove it is audible, because State also reports Playing for a loop that waits for Update. Finally, Position at pitch 1.004 should advance as it does at 1.00.

@@ -4,8 +4,10 @@
  * time has come. Start fetches the samples from Convert's cache, takes a free channel and writes
  * the voice's id into m_channelOwner. The mixer reuses channels, so the other methods ask
  * OwnsChannel before they touch one. Positions are worked out from the clock and the pitch, not
- * read from the mixer. Update has to run regularly: it starts delayed voices, restarts loops whose
- * pass ended and drops finished voices.
+ * read from the mixer. A loop repeats inside the mixer, even when it began part way into its clip.
+ * When the pitch or the loop flag of a sounding voice changes, Start puts it on a channel again at
+ * the same place in the clip. Update has to run regularly: it starts delayed voices and drops
+ * finished ones.
  */
 #include "engine/platform/SdlMixerBackend.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <dlfcn.h>
 #include <utility>
 
@@ -41,6 +44,41 @@
 // Gains outside 0 to 1 are clamped before scaling to the mixer's range of 0 to 128: 0.5 gives 64
 // and 1.7 gives 128.
 int MixerVolume(float volume) { return int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// The pitch in hundredths, the steps in which clips are converted: 1.0 and 1.004 both give 100.
+int PitchCents(float pitch) { return int(std::lround(pitch * 100)); }
+
+// The pitch a voice really sounds at. Positions worked out from the pitch as it was asked for would
+// drift away from the sound: at 1.004 by 0.4 seconds in every 100.
+double SoundingPitch(float pitch) { return double(PitchCents(pitch)) / 100.0; }
+
+// The samples from frame to the end of the clip, for a voice that plays once. The chunk points into
+// samples, which therefore have to outlive it. Null when memory runs out.
+Mix_Chunk* TailChunk(std::vector<int16_t>& samples, size_t frame, size_t channels)
+{
+    size_t first = frame * channels;
+    return Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(samples.data() + first),
+                             Uint32((samples.size() - first) * sizeof(int16_t)));
+}
+
+// One whole pass that begins at frame and wraps round to the samples before it, so that repeating
+// the chunk repeats the clip: frames 0 1 2 3 from frame 3 give 3 0 1 2. Null when memory runs out.
+Mix_Chunk* RotatedChunk(const std::vector<int16_t>& samples, size_t frame, size_t channels)
+{
+    size_t bytes = samples.size() * sizeof(int16_t);
+    auto* rotated = static_cast<int16_t*>(SDL_malloc(bytes));
+    if (!rotated) return nullptr;
+    std::rotate_copy(samples.begin(), samples.begin() + std::ptrdiff_t(frame * channels), samples.end(), rotated);
+    Mix_Chunk* chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(rotated), Uint32(bytes));
+    if (!chunk)
+    {
+        SDL_free(rotated);
+        return nullptr;
+    }
+    // Marks the samples as the chunk's own, so Mix_FreeChunk frees them with it.
+    chunk->allocated = 1;
+    return chunk;
+}
 } // namespace
 
 std::unique_ptr<SdlMixerBackend> SdlMixerBackend::Open(std::string& error)
@@ -102,7 +140,7 @@
 // added, since a map does not move its elements.
 SdlMixerBackend::Converted& SdlMixerBackend::Convert(const AudioClipPtr& clip, float pitch)
 {
-    int cents = int(std::lround(pitch * 100));
+    int cents = PitchCents(pitch);
     auto key = std::make_pair(clip.get(), cents);
     auto it = m_converted.find(key);
     if (it != m_converted.end()) return it->second;
@@ -150,27 +188,38 @@
     return m_converted.emplace(key, std::move(converted)).first->second;
 }
 
-// Puts the voice on a channel, offsetSeconds into the clip. False means nothing is sounding: the
-// conversion is empty, the offset lies past the end or no channel is free. An older partial chunk
-// must be released before the call, because one left over would be taken for this pass and keep it
-// from looping.
+// Puts the voice on a channel, offsetSeconds into the clip, after taking it off the one it may
+// still be sounding on. A paused voice stays paused. False means nothing is sounding: the
+// conversion is empty, the offset lies past the end of a single pass, no channel is free or memory
+// ran out. The voice then holds no partial chunk and can simply be dropped.
 bool SdlMixerBackend::Start(VoiceId id, Voice& voice, double offsetSeconds)
 {
+    if (OwnsChannel(id, voice))
+    {
+        Mix_HaltChannel(voice.channel);
+        m_channelOwner[size_t(voice.channel)] = 0;
+    }
+    Release(voice);
     Converted& converted = Convert(voice.clip, voice.pitch);
     if (!converted.chunk || converted.samples.empty()) return false;
     Mix_Chunk* chunk = converted.chunk;
-    if (offsetSeconds > 0)
-    {
-        // Part way in: a chunk over the rest of the converted samples.
-        size_t frame = size_t(offsetSeconds / double(voice.pitch) * double(m_frequency));
-        size_t total = converted.samples.size() / size_t(m_channels);
-        if (frame >= total) return false;
-        voice.partial = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(converted.samples.data() + frame * size_t(m_channels)),
-                                          Uint32((total - frame) * size_t(m_channels) * sizeof(int16_t)));
+    const size_t channels = size_t(m_channels);
+    const size_t total = converted.samples.size() / channels;
+    size_t frame = 0;
+    if (offsetSeconds > 0) frame = size_t(offsetSeconds / SoundingPitch(voice.pitch) * double(m_frequency));
+    // A pass that is just finishing reads as the very end of the clip, which for a loop is the
+    // beginning of the next pass.
+    if (voice.loop) frame %= total;
+    if (frame >= total) return false;
+    if (frame > 0)
+    {
+        // Part way in: a loop needs a whole pass that wraps round, a single pass only the rest.
+        voice.partial = voice.loop ? RotatedChunk(converted.samples, frame, channels)
+                                   : TailChunk(converted.samples, frame, channels);
+        if (!voice.partial) return false;
         chunk = voice.partial;
     }
-    // A partial pass cannot loop by itself; Update starts the full clip again when it ends.
-    int loops = voice.loop && !voice.partial ? -1 : 0;
+    int loops = voice.loop ? -1 : 0;
     // Channel -1 asks for any free one; a negative result means all are busy, and the loop below
     // then adds more.
     int channel = Mix_PlayChannel(-1, chunk, loops);
@@ -179,7 +228,11 @@
         m_channelOwner.resize(size_t(Mix_AllocateChannels(int(m_channelOwner.size()) * 2)), 0);
         channel = Mix_PlayChannel(-1, chunk, loops);
     }
-    if (channel < 0) return false;
+    if (channel < 0)
+    {
+        Release(voice);
+        return false;
+    }
     Mix_Volume(channel, MixerVolume(voice.volume));
     if (size_t(channel) >= m_channelOwner.size()) m_channelOwner.resize(size_t(channel) + 1, 0);
     // This overwrites the id of a voice whose pass ended here earlier, so that voice no longer
@@ -190,6 +243,13 @@
     // multiplied by the pitch.
     voice.startedAt = Now();
     voice.startOffset = offsetSeconds;
+    if (voice.paused)
+    {
+        // The mixer sets the channel running. Counting the pause from the same moment as the pass
+        // holds the position at the offset.
+        Mix_Pause(channel);
+        voice.pausedSince = voice.startedAt;
+    }
     return true;
 }
 
@@ -244,7 +304,7 @@
     if (voice.partial)
     {
         // The mixer must not be left reading a chunk that is about to be freed. Full chunks belong
-        // to the cache and are not touched here.
+        // to the cache and are not touched here. A rotated chunk takes its own samples with it.
         if (voice.channel >= 0 && Mix_GetChunk(voice.channel) == voice.partial) Mix_HaltChannel(voice.channel);
         Mix_FreeChunk(voice.partial);
         voice.partial = nullptr;
@@ -266,49 +326,33 @@
 {
     Voice* v = Find(id);
     // Compared in hundredths as in Convert: a smaller change would only restart the same samples.
-    if (!v || pitch <= 0 || std::lround(pitch * 100) == std::lround(v->pitch * 100)) return;
+    if (!v || pitch <= 0 || PitchCents(pitch) == PitchCents(v->pitch)) return;
     if (!OwnsChannel(id, *v))
     {
         v->pitch = pitch;
         return;
     }
-    // Carry on from the same place in the clip at the new speed.
+    // Carry on from the same place in the clip at the new speed. The place is read first, because
+    // Position depends on the pitch.
     double at = Position(id);
-    bool paused = v->paused;
-    Mix_HaltChannel(v->channel);
-    m_channelOwner[size_t(v->channel)] = 0;
-    Release(*v);
     v->pitch = pitch;
-    if (!Start(id, *v, at))
-    {
-        m_voices.erase(id);
-        return;
-    }
-    // Start sets the channel running. Pausing it again and taking the present moment as
-    // pausedSince keeps the position where it was.
-    if (paused)
-    {
-        Mix_Pause(v->channel);
-        v->pausedSince = Now();
-    }
+    if (!Start(id, *v, at)) m_voices.erase(id);
 }
 
 void SdlMixerBackend::SetLoop(VoiceId id, bool loop)
 {
     Voice* v = Find(id);
     if (!v || v->loop == loop) return;
+    // The place is read while the old flag still holds: Position wraps round for a loop but stops
+    // at the end of the clip for a single pass.
+    bool sounding = OwnsChannel(id, *v);
+    double at = Position(id);
     v->loop = loop;
-    // A partial pass already plays just once, so the flag is enough: Update reads it when the pass
-    // ends.
-    if (!OwnsChannel(id, *v) || v->partial) return;
-    if (!loop)
-    {
-        // Let the pass that is sounding finish, then stop.
-        double length = double(v->clip->Length());
-        double left = length - std::fmod(Position(id), length);
-        Mix_ExpireChannel(v->channel, int(std::ceil(left / double(v->pitch) * 1000.0)));
-    }
-    // Switched on while playing once: Update starts it again when this pass ends.
+    // A voice that is not sounding needs only the flag; Update reads it.
+    if (!sounding) return;
+    // Carry on from there with samples that wrap round for a loop, or that end with the clip so
+    // that the pass now sounding is the last.
+    if (!Start(id, *v, at)) m_voices.erase(id);
 }
 
 void SdlMixerBackend::Pause(VoiceId id)
@@ -369,7 +413,7 @@
     double end = v->paused ? v->pausedSince : Now();
     // From offset 1, 2 real seconds at pitch 1.5 give 4. In a 3 second clip that is 1 for a loop,
     // and 3 for a single pass. While paused, the clock is held at pausedSince.
-    double at = v->startOffset + (end - v->startedAt) * double(v->pitch);
+    double at = v->startOffset + (end - v->startedAt) * SoundingPitch(v->pitch);
     double length = double(v->clip->Length());
     if (v->loop && length > 0) return std::fmod(at, length);
     return std::min(at, length);
@@ -394,10 +438,10 @@
         if (voice.channel >= 0 && size_t(voice.channel) < m_channelOwner.size() &&
             m_channelOwner[size_t(voice.channel)] == id)
             m_channelOwner[size_t(voice.channel)] = 0;
-        // Releasing before Start matters for a loop whose pitch was changed: with no partial chunk
-        // left, the full clip loops by itself again.
+        // A loop repeats inside the mixer, so one that gets here was most likely set to loop after
+        // its single pass had already ended. It begins again from the start of the clip.
+        if (voice.loop && Start(id, voice, 0)) continue;
         Release(voice);
-        if (voice.loop && Start(id, voice, 0)) continue;
         ended.push_back(id);
     }
     for (VoiceId id : ended) m_voices.erase(id);
